The scroll tests in the hot-region suite lean on the pointer. Step pacing, the edge of the table, the far battle zoom and the cohort panel are tried with the pointer alone, and no test keeps an arrow key down for more than one step. A fault that affects just the keys could pass unnoticed. Please test the keys in those situations too, with pacing at scroll speeds 100 and 10. Also cover more mixes of keys and pointer, a key held over several steps and then released, and the far corner of the table. The existing checks should stay.

scroll_view() takes its direction from two sources, the pointer at a screen edge and the held arrow keys, and it is meant to pace both by the scroll speed. The tests treat these sources unequally. The table of single steps uses both, but the checks after it release the keys first, and the pacing test puts the pointer at (300, 0) and holds no key. A key path that ignored the scroll speed or ran past the table would therefore pass.

I want to give the keys the same situations that the pointer already has, without changing what the pointer is asked. This is purely test work: the behaviour of scroll_view() stays as it is, so each new expectation has to follow from a rule that the existing checks already establish.

The table of single steps is the cheapest place to grow. Its rows already show Up with the pointer at the left edge giving (-1, -2), and Down with the pointer at the top giving (0, 2). So a key overrules the pointer on its own axis and leaves the other axis alone. I add the mirrored forms: Left against the right edge, Right against the left edge, Up against the bottom, and Right with the pointer at the bottom, which has to give (1, 2).

Cancelling keys deserve the same care. The present rows show that Up and Down together silence a pointer at the top, but not that the other axis keeps working. With Up and Down held and the pointer at (640, 200), the view should still move one column to the right. With Left and Right held and the pointer at (300, 0), it should still move two rows up. With all four keys held and the pointer in the top left corner, nothing should move.

At zoom 2 the table has a pointer row that moves four columns and a Down row that moves eight rows, but no key that moves sideways. Left from column 20 should give -4, and Right with the pointer at the left edge should give 4. I leave out Up at that zoom, because the loop starts zoom 2 at row 0 and there is no room above it.

The check at the edge of the table runs once today, with scroll_x and scroll_y at 0 and the pointer at (0, 0). I turn it into a loop over two sources: no keys with the pointer in the corner, then Left and Up with the pointer at (300, 200). In the second round the pointer asks for nothing, so only the keys can push against the edge. Both rounds expect position (0, 0) and view_jumped 0.

The loop over the far battle zoom and the cohort panel has the same weakness. After its pointer checks I move the pointer to the middle, hold Right and Down, and ask for one more step. From (10, 2) that would lead towards larger values, while the pointer in the corner asks for smaller ones, so the two checks also cover opposite directions. The keys are released before the next round, because that round begins with the pointer again.

These checks, and the new tests below, need a step that is certainly due. At speed 100 a frame of 20 ms is enough, which the existing pacing row {100, 20, 1} pins down. I put that into a small helper, scroll_one_due_step(), which sets the speed, clears scroll_accumulator_ms, sets frame_ms to 20, clears view_jumped, calls scroll_view() and returns view_jumped. Clearing the accumulator matters, since time left over from an earlier call would otherwise make the result depend on the order of the checks.

For pacing I add the keys to the case rows instead of writing a second test. Take speed 100 with frames of 19 ms. The present row has the pointer at the top: the first call leaves scroll_y at 40, and the second moves it because 38 ms have passed. The new row with KEY_UP places the pointer at y 200 and expects the same second call. If the keys skipped the pacing, moved_on would be 1 and the check would fail, whereas the present rows would still pass.

An outer loop that runs every case once per source would be shorter, but it would also assert that speed 0 stops the keys. The existing row establishes that for the pointer only, and I prefer not to assume it for the keys here. Separate rows let me repeat the five cases at speeds 100 and 10 and keep the speed 0 row as it stands. The failure message gains the key bits, since two rows can now share a speed and a frame time.

A held key also differs from a single step in that it has to go on. The first new test holds each arrow key for three due steps from (20, 40). Down should show 42, 44 and 46 in scroll_y, with scroll_x staying at 20. After the release one more due step must leave the position alone and view_jumped at 0. That catches a key that fires once per press as well as one that sticks after its release.

The same test covers changes while keys are down. Releasing Right while Left stays held must turn a cancelled pair into a step left, from column 20 to 19. With the pointer at the top, Down moves from row 40 to 42, and its release hands the axis back to the pointer, which returns to row 40. Finally, a key released after a 19 ms frame must not produce a step in the next one: with the pointer in the middle, nothing asks for movement any more when the time is up.

For the far corner I do not want to write down a limit that the scroll checks do not state. Instead the second new test starts at (0, 0) twice, once with the pointer at (640, 480) and once with Right and Down held, and makes a hundred due steps each time. That asks for 100 columns and 200 rows, which should be well past the end of the city's table. One step more must change nothing, and both runs must stop at the same place. A check that this place lies beyond 0 on both axes keeps the comparison from passing because nothing moved at all.

Releasing the keys needs attention throughout, because hold_arrows() remembers the held keys across calls and tests. Each new use therefore ends with hold_arrows(0), inside the loops where the next round depends on it. I considered a scope object that releases the keys by itself, but the explicit call is already the convention here, and a second way to do it would gain little for these few uses.

@@ -113,6 +113,17 @@
 
 constexpr int32_t KEY_LEFT = 1, KEY_RIGHT = 2, KEY_UP = 4, KEY_DOWN = 8;
 
+// One call of scroll_view() with a step due: 20 ms at speed 100, and no time carried over from
+// earlier calls. Returns view_jumped, 1 when the view moved.
+int32_t scroll_one_due_step() {
+  settings.scroll_speed = 100;
+  scroll_accumulator_ms = 0;
+  frame_ms = 20;
+  view_jumped = 0;
+  scroll_view();
+  return view_jumped;
+}
+
 // An arrow key overrules the pointer on its own axis only: Down with the pointer at the top moves
 // down, while Up with the pointer at the left edge moves up and left. Opposite keys cancel and
 // still silence the pointer on that axis. A step is one column or two rows, and four times that at
@@ -141,6 +152,17 @@
         {"Left and Right cancel, the pointer at the left too", KEY_LEFT | KEY_RIGHT, 0, 200, 0, 0, 0},
         {"Up with the pointer at the left", KEY_UP, 0, 200, 0, -1, -2},
         {"Down with the pointer at the top", KEY_DOWN, 300, 0, 0, 0, 2},
+        {"Up with the pointer at the bottom", KEY_UP, 300, 480, 0, 0, -2},
+        {"Left with the pointer at the right", KEY_LEFT, 640, 200, 0, -1, 0},
+        {"Right with the pointer at the left", KEY_RIGHT, 0, 200, 0, 1, 0},
+        {"Right with the pointer at the bottom", KEY_RIGHT, 300, 480, 0, 1, 2},
+        {"Up and Right together", KEY_UP | KEY_RIGHT, 300, 200, 0, 1, -2},
+        {"Down and Left with the pointer in the other corner", KEY_DOWN | KEY_LEFT, 640, 0, 0, -1, 2},
+        {"Up and Down cancel, the pointer at the right still counts", KEY_UP | KEY_DOWN, 640, 200, 0, 1, 0},
+        {"Left and Right cancel, the pointer at the top still counts", KEY_LEFT | KEY_RIGHT, 300, 0, 0, 0, -2},
+        {"all four cancel in a corner", KEY_LEFT | KEY_RIGHT | KEY_UP | KEY_DOWN, 0, 0, 0, 0, 0},
+        {"far zoom: Left", KEY_LEFT, 300, 200, 2, -4, 0},
+        {"far zoom: Right with the pointer at the left", KEY_RIGHT, 0, 200, 2, 4, 0},
         {"far zoom: four columns", 0, 640, 200, 2, 4, 0},
         {"far zoom: eight rows", KEY_DOWN, 300, 200, 2, 0, 8},
     };
@@ -161,18 +183,21 @@
       EXPECT_EQ(scroll_y - (c.zoom == 2 ? 0 : 40), c.dy) << c.what;
       EXPECT_EQ(view_jumped, c.dx != 0 || c.dy != 0 ? 1 : 0) << c.what;
     }
-    // The cases below use the pointer alone, and an arrow still held would overrule it.
+    // At the edge of the table nothing moves, neither by the pointer in the corner nor by the keys
+    // with the pointer in the middle.
+    for (const int32_t keys : {0, KEY_LEFT | KEY_UP}) {
+      enter_city();
+      hold_arrows(keys);
+      scroll_x = 0;
+      scroll_y = 0;
+      cursor_x = keys == 0 ? 0 : 300;
+      cursor_y = keys == 0 ? 0 : 200;
+      EXPECT_EQ(scroll_one_due_step(), 0) << keys;
+      EXPECT_EQ(scroll_x, 0) << keys;
+      EXPECT_EQ(scroll_y, 0) << keys;
+    }
+    // Each round below starts with the pointer alone, and an arrow still held would overrule it.
     hold_arrows(0);
-    // At the edge of the table nothing moves.
-    enter_city();
-    scroll_x = 0;
-    scroll_y = 0;
-    cursor_x = cursor_y = 0;
-    view_jumped = 0;
-    scroll_view();
-    EXPECT_EQ(scroll_x, 0);
-    EXPECT_EQ(scroll_y, 0);
-    EXPECT_EQ(view_jumped, 0);
     // Neither the far battle zoom nor the cohort panel scrolls.
     for (int32_t which = 0; which < 2; ++which) {
       enter_city();
@@ -188,6 +213,14 @@
       scroll_view();
       EXPECT_EQ(scroll_x, 10) << which;
       EXPECT_EQ(scroll_y, 2) << which;
+      // The same for the keys, which ask for the opposite direction.
+      cursor_x = 300;
+      cursor_y = 200;
+      hold_arrows(KEY_RIGHT | KEY_DOWN);
+      EXPECT_EQ(scroll_one_due_step(), 0) << which;
+      EXPECT_EQ(scroll_x, 10) << which;
+      EXPECT_EQ(scroll_y, 2) << which;
+      hold_arrows(0);
       ui_mode = 0;
     }
   });
@@ -200,15 +233,21 @@
   const GameRun run = run_game([] {
     start_graphics();
     const struct {
-      int32_t speed, frame, due_on;  // due_on: the call that first moves, 0 never
-    } cases[] = {{100, 19, 2}, {100, 20, 1}, {10, 100, 5}, {10, 470, 1}, {10, 469, 2}, {0, 1000, 0}};
+      int32_t keys, speed, frame, due_on;  // keys: 0 the pointer at the top; due_on: the call that first moves, 0 never
+    } cases[] = {
+        {0, 100, 19, 2},      {0, 100, 20, 1},      {0, 10, 100, 5},
+        {0, 10, 470, 1},      {0, 10, 469, 2},      {0, 0, 1000, 0},
+        {KEY_UP, 100, 19, 2}, {KEY_UP, 100, 20, 1}, {KEY_UP, 10, 100, 5},
+        {KEY_UP, 10, 470, 1}, {KEY_UP, 10, 469, 2},
+    };
     for (const auto& c : cases) {
       enter_city();
       settings.scroll_speed = c.speed;
       // Time carried over from the previous case would bring the first step forward.
       scroll_accumulator_ms = 0;
+      hold_arrows(c.keys);
       cursor_x = 300;
-      cursor_y = 0;
+      cursor_y = c.keys == 0 ? 0 : 200;  // in the middle, so that only the key asks for a step
       int32_t moved_on = 0;
       // Eight calls at most, so that speed 0, which never moves, ends with moved_on still 0.
       for (int32_t call = 1; call <= 8 && moved_on == 0; ++call) {
@@ -221,8 +260,92 @@
           EXPECT_EQ(view_jumped, 0);  // a step not due is put back
         }
       }
-      EXPECT_EQ(moved_on, c.due_on) << c.speed << " " << c.frame;
-    }
+      EXPECT_EQ(moved_on, c.due_on) << c.keys << " " << c.speed << " " << c.frame;
+      hold_arrows(0);
+    }
+  });
+  EXPECT_EQ(run.result, 1) << run.out;
+}
+
+// A held key moves the view each time a step is due and stops with its release.
+TEST_F(HotRegionTest, ArrowKeysScrollForAsLongAsTheyAreHeld) {
+  const GameRun run = run_game([] {
+    start_graphics();
+    const struct {
+      int32_t key, dx, dy;
+    } cases[] = {{KEY_LEFT, -1, 0}, {KEY_RIGHT, 1, 0}, {KEY_UP, 0, -2}, {KEY_DOWN, 0, 2}};
+    for (const auto& c : cases) {
+      enter_city();
+      scroll_x = 20;
+      scroll_y = 40;
+      cursor_x = 300;
+      cursor_y = 200;
+      hold_arrows(c.key);
+      for (int32_t step = 1; step <= 3; ++step) {
+        EXPECT_EQ(scroll_one_due_step(), 1) << c.key << " " << step;
+        EXPECT_EQ(scroll_x, 20 + step * c.dx) << c.key << " " << step;
+        EXPECT_EQ(scroll_y, 40 + step * c.dy) << c.key << " " << step;
+      }
+      hold_arrows(0);
+      EXPECT_EQ(scroll_one_due_step(), 0) << c.key;
+      EXPECT_EQ(scroll_x, 20 + 3 * c.dx) << c.key;
+      EXPECT_EQ(scroll_y, 40 + 3 * c.dy) << c.key;
+    }
+    // Of two opposite keys, the one still held takes over when the other is released.
+    scroll_x = 20;
+    scroll_y = 40;
+    hold_arrows(KEY_LEFT | KEY_RIGHT);
+    EXPECT_EQ(scroll_one_due_step(), 0);
+    hold_arrows(KEY_LEFT);
+    EXPECT_EQ(scroll_one_due_step(), 1);
+    EXPECT_EQ(scroll_x, 19);
+    // The pointer at the top gets its axis back with the release of Down.
+    cursor_y = 0;
+    hold_arrows(KEY_DOWN);
+    scroll_one_due_step();
+    EXPECT_EQ(scroll_y, 42);
+    hold_arrows(0);
+    scroll_one_due_step();
+    EXPECT_EQ(scroll_y, 40);
+    // A key released before its step is due leaves no step behind.
+    cursor_y = 200;
+    scroll_accumulator_ms = 0;
+    frame_ms = 19;
+    hold_arrows(KEY_DOWN);
+    scroll_view();
+    hold_arrows(0);
+    scroll_view();
+    EXPECT_EQ(scroll_y, 40);
+  });
+  EXPECT_EQ(run.result, 1) << run.out;
+}
+
+// Neither the pointer nor the keys get past the far corner of the table, and both stop at the same
+// place. Round 0 uses the pointer, round 1 the keys.
+TEST_F(HotRegionTest, ArrowKeysStopAtTheFarCornerLikeThePointer) {
+  const GameRun run = run_game([] {
+    start_graphics();
+    int32_t end_x[2] = {}, end_y[2] = {};
+    for (int32_t round = 0; round < 2; ++round) {
+      enter_city();
+      scroll_x = 0;
+      scroll_y = 0;
+      cursor_x = round == 0 ? 640 : 300;
+      cursor_y = round == 0 ? 480 : 200;
+      hold_arrows(round == 0 ? 0 : KEY_RIGHT | KEY_DOWN);
+      // 100 columns and 200 rows, more than the city's table has.
+      for (int32_t step = 0; step < 100; ++step) scroll_one_due_step();
+      end_x[round] = scroll_x;
+      end_y[round] = scroll_y;
+      scroll_one_due_step();
+      EXPECT_EQ(scroll_x, end_x[round]) << round;
+      EXPECT_EQ(scroll_y, end_y[round]) << round;
+    }
+    hold_arrows(0);
+    EXPECT_GT(end_x[0], 0);
+    EXPECT_GT(end_y[0], 0);
+    EXPECT_EQ(end_x[1], end_x[0]);
+    EXPECT_EQ(end_y[1], end_y[0]);
   });
   EXPECT_EQ(run.result, 1) << run.out;
 }
